The case table of the PlayCommand test is hard to read. Each row opens with three bare booleans that a reader must match to fields by position, and the type allows combinations that make no sense, such as a missing server together with a Ctrl-C. Each row should say by name what happens to the playback, while the same five cases run with the same expectations.

Each `Case` starts with `server`, `interrupt` and `unplug`, and the rows fill them by position. `Case{true, false, true, 4, ...}` is the row where the sink disappears, but nothing in it says so, and swapping the last two booleans still compiles. The cause is that the three flags describe one thing: what, if anything, goes wrong while `tonvale-cli play` runs. Three booleans allow eight combinations and the table uses four. Some of the others are meaningless: with `server` false and `interrupt` true, the command is pointed at a nonexistent socket, so the loop would probably wait for a sound that never comes.

I replace the three booleans with one local scoped enum, `Event`, with the values `None`, `CtrlC`, `SinkGone` and `NoServer`. Designated initializers would also name the values, but they would keep the impossible combinations and make the rows longer. Deriving the event from `status` does not work, because the unplugged sink and the missing server both expect 4. Separate tests for each event would repeat the process setup and the checks that follow it, which the table exists to share.

The body then asks about the event where it asked about flags. `NoServer` sets `PULSE_SERVER`, and the other three values leave the environment alone. `CtrlC` and `SinkGone` both wait until more than 8 * 352 samples of sound have been recorded, so I name that condition `midWay`. Inside that block only these two values are possible, so a plain `if`/`else` chooses between sending `SIGINT` and removing the sink. `SinkGone` brings the sink back after the process has finished, as `unplug` does now.

Take the Ctrl-C row. Today it is `Case{true, true, false, 130, " stopped\n"}`: the environment is untouched, the loop waits for sound, `::kill` runs and the sink stays loaded. As `Case{Event::CtrlC, 130, " stopped\n"}` it takes the same path: `midWay` is true, the first branch sends the signal, and the `SinkGone` comparison afterwards is false. The last row, now `Case{false, false, false, 4, ...}`, becomes `Case{Event::NoServer, 4, ...}`. It still sets the server variable, and with `midWay` false it goes straight to `waitForFinished`, as it does today.

The two rows that play to the end both become `Event::None`, and the second keeps its `--bits 16` options, so `options` has to remain the last field with its default. Statuses, error endings and row order stay as they are, and so do the checks on the exit code, on standard error and on open streams. No new case is needed, since the five rows already exercise all four values. What matters is that the sink is restored only in the `SinkGone` case and only after the process has ended, because the row after it starts a new recording from the default monitor.

@@ -70,31 +70,40 @@
 TEST(PlayCommand, PlaysToTheEndIn16BitsStopsOnCtrlCAndFailsWithoutAServerOrASink) {
     const Bytes tape = ShortTape();
     const QString path = QString::fromStdString(WriteFile(TempDir("play") + "/tape.cas", tape));
+    // What keeps the command from playing to the end, if anything.
+    enum class Event {
+        None,
+        CtrlC,    // once the sound is heard
+        SinkGone, // pulled out once the sound is heard
+        NoServer, // from the start
+    };
     struct Case {
-        bool server, interrupt, unplug;
+        Event event;
         int status;
         const char* err; // how standard error ends
         QStringList options = {};
     };
-    for (const Case& c : {Case{true, false, false, 0, "] 0:01 / 0:01\n"},
-                          Case{true, false, false, 0, "] 0:01 / 0:01\n", {"--bits", "16"}},
-                          Case{true, true, false, 130, " stopped\n"},
-                          Case{true, false, true, 4, "went away while playing\n"},
-                          Case{false, false, false, 4, "(is a sound server running?)\n"}}) {
+    for (const Case& c : {Case{Event::None, 0, "] 0:01 / 0:01\n"},
+                          Case{Event::None, 0, "] 0:01 / 0:01\n", {"--bits", "16"}},
+                          Case{Event::CtrlC, 130, " stopped\n"},
+                          Case{Event::SinkGone, 4, "went away while playing\n"},
+                          Case{Event::NoServer, 4, "(is a sound server running?)\n"}}) {
         MonitorRecording recording;
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!c.server) environment.insert("PULSE_SERVER", "unix:/nonexistent/native");
+        if (c.event == Event::NoServer)
+            environment.insert("PULSE_SERVER", "unix:/nonexistent/native");
         cli.setProcessEnvironment(environment);
         cli.start(TONVALE_CLI, QStringList{"play"} << c.options << path);
-        // Ctrl-C, or the sink pulled out, once the sound is heard.
-        if ((c.interrupt || c.unplug) &&
-            QTest::qWaitFor([&] { return Sound(recording.SoFar()).size() > 8 * 352; })) {
-            if (c.interrupt) ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-            if (c.unplug) SetSinkPresent(false);
+        const bool midWay = c.event == Event::CtrlC || c.event == Event::SinkGone;
+        if (midWay && QTest::qWaitFor([&] { return Sound(recording.SoFar()).size() > 8 * 352; })) {
+            if (c.event == Event::CtrlC)
+                ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+            else
+                SetSinkPresent(false);
         }
         ASSERT_TRUE(cli.waitForFinished(60000));
-        if (c.unplug) SetSinkPresent(true);
+        if (c.event == Event::SinkGone) SetSinkPresent(true);
         EXPECT_EQ(cli.exitCode(), c.status);
         EXPECT_TRUE(cli.readAllStandardError().endsWith(c.err)) << c.err;
         EXPECT_EQ(CountStreams("sink-inputs"), 0);
